A GLContext should stop disturbing, or depending on, whichever GL context happens to be current. Today, destroying one releases the current context even if that is a different one, so a renderer still drawing loses its context. A Create that fails after SDL has switched to the new context does not bring the previous one back. ReadBackBuffer sizes its image from its own window but reads pixels from whatever is current. Destruction should leave another current context alone, a failed Create should leave the caller's context current, and ReadBackBuffer should read its own context, restore the previous one, and return false if it cannot switch.

OpenGL's current context is state of the calling thread, not of any one object. GLContext treats it as its own in three places. The destructor passes a null context to SDL_GL_MakeCurrent, Create moves on to a new context without noting what was current before, and ReadBackBuffer issues its GL calls without checking where they go. That is harmless while only one context exists. But the OpenGL renderer already calls MakeCurrent with a remark that another renderer's context may have been current, so several contexts alive at once is a situation the program expects.

The destructor is the clearest fault. SDL_GL_MakeCurrent(window_, nullptr) does not mean "release my context if it is current"; it releases whatever is current on the thread. Suppose contexts A and B exist and B is current. Destroying A under the present lines leaves nothing current, and B's owner draws into nothing until it calls MakeCurrent again. Replacing one renderer with another by assigning to a unique_ptr gives exactly this order, because the new object is built, and made current, before the old one is destroyed.

The cure there is to compare SDL_GL_GetCurrentContext() with context_ and release only on a match. With B current, destroying A now skips the release and only deletes A, so B stays current. With A current, the comparison holds and A is released before deletion, as it is today. I could instead remember the current context and restore it after deletion, but when A itself is current that would restore a context that has just been deleted. The comparison is both shorter and right.

Create has a milder form of the same problem. SDL_GL_CreateContext makes the new context current as well as creating it. If the SDL_GL_MakeCurrent that follows then fails, the present code deletes the new context and returns null, and the context the caller had before is not brought back. This path is probably rare, since the new context is normally current already by that point. Still, a caller that gets null back and carries on with its old renderer should find that renderer's context where it left it. The early return after a failed creation deserves the same guarantee, although SDL probably leaves the current context alone there in most cases.

ReadBackBuffer mixes two sources. DrawableSize asks window_ for the size, while glReadBuffer and glReadPixels act on the current context. Take a 640 by 480 window for A and a 320 by 200 window for B, with B current. A's read allocates 640 * 480 * 3 = 921600 bytes, fills them from B's back buffer, where pixels beyond 320 by 200 are undefined, and returns true. If nothing is current, the GL calls probably do nothing, and the caller gets 921600 zero bytes, a black picture, again with true. Under the new lines A is made current first, so the size and the pixels belong to the same window, and B is current again when the function returns.

Keeping the present rule, that the caller makes the context current first, is the obvious alternative. The trouble is that breaking the rule produces a plausible wrong image with a success result, which is hard to trace. Calling MakeCurrent inside ReadBackBuffer without restoring would fix the pixels, but it would make a const read function move the thread to another context, the very kind of side effect I want to get rid of.

Both Create and ReadBackBuffer need to remember the current window and context and bring them back on several exits, so I use one small scope class in an anonymous namespace. Its destructor covers the early returns and also an allocation that throws during the read. Create has one exit where the previous context must not return, namely success, so the class has a Dismiss method that Create calls just before handing over the object. The destructor of the class first checks whether the remembered pair is still current and does nothing in that case, so the usual read, with this context already current, causes no switch back.

If nothing was current when the scope object was made, it remembers two null pointers, and restoring them releases whatever became current in between. That is the right outcome for a read started with no context. If ReadBackBuffer cannot make its context current, it returns false before touching the output arguments, just as it does for an empty drawable. Two contexts on the same window share one back buffer, and switching away from a context flushes its pending commands, so reading through A what B has just drawn in that window should still work.

I leave the pixel store and read buffer settings as they are: ReadBackBuffer still sets GL_BACK and a pack alignment of 1, only now always on its own context. The comment at the top of the file tells callers to make the context current before reading, which stops being true, so it has to describe the new behaviour. Existing callers that call MakeCurrent first remain correct.

A test should make two contexts on two hidden windows of different sizes. Destroying the non-current one must leave SDL_GL_GetCurrentContext() unchanged, and destroying the current one must leave it null. For the read, clearing each window to its own colour and reading the first while the second is current should give the first window's size and colour, with the second still current afterwards. The failure inside Create is hard to provoke without a stand-in for SDL, so I would check that path by reading the code.

@@ -2,8 +2,11 @@
  * Sets SDL's OpenGL attributes and wraps one context together with the window it draws to. The
  * attributes are state shared by the whole of SDL, so they are set just before each call that
  * reads them: CreateGLWindow sets them ahead of making the window, and Create sets them again with
- * the wanted profile ahead of making the context. ReadBackBuffer takes its size from DrawableSize
- * and reads from whichever context is current, so the caller makes this one current first.
+ * the wanted profile ahead of making the context.
+ *
+ * The current context is shared in the same way, by every GLContext of the thread. Only a
+ * successful Create and MakeCurrent change it for good: a failed Create and ReadBackBuffer put back
+ * what was current before, and the destructor releases no context but its own.
  */
 #include "platform/GLContext.h"
 
@@ -11,6 +14,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the window and context that are current when it is made, and makes them current again
+// at the end of the scope unless it was dismissed. With nothing current at the start, nothing is
+// current afterwards either.
+class CurrentContextScope {
+public:
+    CurrentContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope() {
+        if (dismissed_) return;
+        // A switch can flush and stall, so none is made when the same pair is still current.
+        if (SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_) return;
+        SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 void RequestGLPixelFormat(GLProfile profile) {
     if (profile == GLProfile::Core33) {
@@ -43,6 +73,9 @@
 
 std::unique_ptr<GLContext> GLContext::Create(WindowHandle window, GLProfile profile) {
     if (!window) return nullptr;
+    // SDL makes a new context current as it creates it, so a failure after that has to give the
+    // caller's context back.
+    CurrentContextScope previous;
     RequestGLPixelFormat(profile);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return nullptr;
@@ -51,13 +84,17 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    previous.Dismiss();  // the new context stays current
     return std::unique_ptr<GLContext>(new GLContext(window, context, profile));
 }
 
 GLContext::~GLContext() {
-    // The window is still used here, so it must outlive this object.
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    const SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+    // A null context releases whichever one is current, so this is done only when that is ours:
+    // another renderer may be drawing with its own. The window can still be used here, so it must
+    // outlive this object.
+    if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window_, nullptr);
+    SDL_GL_DeleteContext(context);
 }
 
 void GLContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
@@ -75,6 +112,9 @@
     int w = 0, h = 0;
     DrawableSize(w, h);
     if (w <= 0 || h <= 0) return false;
+    // The size is this window's, so the pixels have to come from this context as well.
+    CurrentContextScope previous;
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return false;
     std::vector<uint8_t> bottomUp(size_t(w) * h * 3);
     glReadBuffer(GL_BACK);
     // GL pads rows to 4 bytes by default: a row 5 pixels wide would take 16 bytes instead of 15,
